Some camera blender tests pass even when the view is wrong. The first camera sits at the origin, where a blender that moves nothing would probably be too. The test for a blend whose camera is destroyed compares position alone, so a jump in field of view or direction goes unnoticed. The follow test uses the default offset and accepts a view turned well to the side. These tests should fail when position, field of view or viewing direction is wrong in those cases, and the ease test should also confirm the final field of view.

The check that the first camera is shown at once is nearly empty. `From` is placed at `Vec3{0.0f}` and the test then expects `Shown()` to equal `Vec3{0.0f}`. `Shown()` presumably reads the position of the blender's own object, and a freshly created object is most likely at the origin. A blender that writes nothing to its transform would therefore satisfy that line.

I put `From` at (0, 5, 0) and keep its field of view of 40. A `Camera` starts with a `fieldOfView` of 60, so both values now differ from what an untouched camera has. If the blender does nothing, the position stays at (0, 0, 0) and the field of view at 60, and both checks fail. I also expect `IsBlending()` to be false there, because "at once" means that no blend is running. `To` stays at (100, 0, 0), so the x values during the blend are unaffected, and the exact comparison at the end now also shows that the height has come down from 5 to 0.

The same test never looks at the field of view after the blend ends. One check for 80 on the real camera closes that, since a blender that stops writing the field of view just before the end would otherwise pass.

The destroyed-camera test claims that a blend starts from what the screen shows, yet it looks at `Shown().x` alone. A and B are created without a field of view, so both presumably get the same default, and neither is turned. If the new blend took its starting field of view or rotation from B instead of from the screen, the numbers would come out identical. I give A 40 and B 100, and B looks at a target at (110, 0, 0), so it faces +X while A faces +Z. I aim B through `lookAt` because the follow test already sets that field in the same way.

With those inputs the halfway view has x 50, a field of view of 70 and a direction 45 degrees between the axes, so x and z of the forward vector are both about 0.7071. After B is destroyed the next frame must still show those values. Half a second later the field of view is halfway from 70 to 40, which is 55, and the direction is 22.5 degrees from +Z, about (0.3827, 0, 0.9239). A blend that wrongly started from B's field of view would give 70 there instead of 55. I avoid a halfway value of 60 because it equals the default and could hide a camera that was never written.

The follow test has two weaknesses. Its offset (0, 2, -6) is exactly the default of `followOffset` in `VirtualCamera`, so ignoring the assignment changes nothing. Its direction checks also fix y but only require z above 0.9. A forward vector of roughly (0.25, -0.316, 0.915) passes today although it points about 15 degrees to the side of the bus.

An offset of (-3, 2, -6) solves both. The camera must then be at (2, 2, -1), and the vector to the bus at (5, 0, 5) is (3, -2, 6), whose length is exactly 7. The expected direction is (3/7, -2/7, 6/7), and I check all three components within 1e-4. The z of 6/7 is below 0.9, so the old bound has to give way to the exact value, which is the stricter check. I could have kept the old offset and only checked x against zero, but then the default offset would still hide a lost assignment, and a view that never turned sideways would go untested.

The blend expectations rely on the field of view and rotation following the same progress as the position. The ease test already requires 60 halfway between 40 and 80, which supports this for the field of view. For rotation I rely on the header, where a viewpoint includes the rotation and the blender eases between viewpoints. I use halfway points, where the usual ways of interpolating a rotation agree, and a tolerance of 0.01, which leaves room for the error that the position check of 0.1 in 100 already allows.

@@ -55,10 +55,15 @@
 }
 
 TEST_F(CameraBlenderTest, EaseInOutIsHalfwayAtHalfTimeAndGentleAtTheStart) {
-  auto* from = Cam("From", Vec3{0.0f}, 10, 40.0f);
+  // From is away from the origin and narrower than the default 60, so that a blender that leaves
+  // the real camera alone does not pass.
+  auto* from = Cam("From", Vec3{0.0f, 5.0f, 0.0f}, 10, 40.0f);
   Step();
   EXPECT_EQ(blender->ActiveVirtualCamera(), from);
-  EXPECT_EQ(Shown(), Vec3{0.0f});  // the first camera is shown at once
+  // The first camera is shown at once.
+  EXPECT_FALSE(blender->IsBlending());
+  EXPECT_EQ(Shown(), (Vec3{0.0f, 5.0f, 0.0f}));
+  EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.01f);
 
   auto* to = Cam("To", Vec3{100.0f, 0.0f, 0.0f}, 20, 80.0f);
   Step();
@@ -72,6 +77,7 @@
   EXPECT_NEAR(blender->State().fieldOfView, 60.0f, 0.1f);
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.1f);
   StepFor(1.0);
+  EXPECT_NEAR(camera->fieldOfView, 80.0f, 0.01f);
   EXPECT_FALSE(blender->IsBlending());
   EXPECT_EQ(Shown(), (Vec3{100.0f, 0.0f, 0.0f}));
 }
@@ -100,21 +106,36 @@
 }
 
 TEST_F(CameraBlenderTest, ABlendStartsFromWhatTheScreenShowsEvenWhenItsCameraIsGone) {
-  Cam("A", Vec3{0.0f}, 10);
+  Cam("A", Vec3{0.0f}, 10, 40.0f);
   Step();
   blender->SetDefaultBlend(CameraBlender::BlendStyle::Linear, 1.0f);
-  auto* b = Cam("B", Vec3{100.0f, 0.0f, 0.0f}, 20);
+  // A looks along +Z and B along +X, so the blend turns the view as well as moving it.
+  auto* target = Create("Target");
+  target->transform().SetLocalPosition(Vec3{110.0f, 0.0f, 0.0f});
+  auto* b = Cam("B", Vec3{100.0f, 0.0f, 0.0f}, 20, 100.0f);
+  b->lookAt = &target->transform();
   Step();
   StepFor(0.5);
   EXPECT_NEAR(Shown().x, 50.0f, 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.1f);
+  Vec3 ahead = blender->transform().forward();
+  EXPECT_NEAR(ahead.x, 0.7071f, 0.01f);  // 45 degrees from +Z
+  EXPECT_NEAR(ahead.z, 0.7071f, 0.01f);
   // With B destroyed, A is live again. The new blend starts at the 50 on screen, not at B's 100,
-  // and takes its full second, so half of it gives 25.
+  // and takes its full second, so half of it gives 25. The field of view goes from 70 to 55 and the
+  // direction from 45 degrees to 22.5 in the same way.
   platform::DestroyImmediate(&b->gameObject());
   Step();
   EXPECT_TRUE(blender->IsBlending());
   EXPECT_NEAR(Shown().x, 50.0f, 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.1f);
+  EXPECT_NEAR(blender->transform().forward().x, 0.7071f, 0.01f);
   StepFor(0.5);
   EXPECT_NEAR(Shown().x, 25.0f, 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 55.0f, 0.1f);
+  ahead = blender->transform().forward();
+  EXPECT_NEAR(ahead.x, 0.3827f, 0.01f);
+  EXPECT_NEAR(ahead.z, 0.9239f, 0.01f);
 }
 
 TEST_F(CameraBlenderTest, FollowAndLookAtTargetsPlaceTheView) {
@@ -123,14 +144,15 @@
   auto* cam = Cam("Showroom", Vec3{0.0f}, 10);
   cam->follow = &bus->transform();
   cam->lookAt = &bus->transform();
-  cam->followOffset = Vec3{0.0f, 2.0f, -6.0f};
+  // Not the default offset, and to one side, so that the view has to turn towards the bus.
+  cam->followOffset = Vec3{-3.0f, 2.0f, -6.0f};
   Step();
-  EXPECT_EQ(Shown(), (Vec3{5.0f, 2.0f, -1.0f}));
+  EXPECT_EQ(Shown(), (Vec3{2.0f, 2.0f, -1.0f}));
   Vec3 ahead = blender->transform().forward();
-  // From (5, 2, -1) to the bus is (0, -2, 6), of length sqrt(40), so y is about -0.316 and z about
-  // 0.949.
-  EXPECT_NEAR(ahead.y, -2.0f / std::sqrt(40.0f), 1e-4f);
-  EXPECT_GT(ahead.z, 0.9f);
+  // From (2, 2, -1) to the bus is (3, -2, 6), of length 7.
+  EXPECT_NEAR(ahead.x, 3.0f / 7.0f, 1e-4f);
+  EXPECT_NEAR(ahead.y, -2.0f / 7.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 6.0f / 7.0f, 1e-4f);
 }
 
 }  // namespace
